The sound card always plays and records on PortAudio's default devices. A user who wants playback on a USB interface, or recording from a second microphone, has to change the default for the whole system. Let the user pick a device for this program through two environment variables, SOUND_OUTPUT_DEVICE and SOUND_INPUT_DEVICE, each holding a device name or part of one. An exact name should win over a partial match. If no usable device matches, that direction has no device, and opening it should report the requested name. With a variable unset or empty, that direction should behave as it does today.

The choice of device sits in one small function, DefaultDevice. It returns paNoDevice when the library is not Ok, and otherwise it returns Pa_GetDefaultOutputDevice() or Pa_GetDefaultInputDevice(), depending on the direction. HasDevice compares that result with paNoDevice, and Parameters starts from the same index. The user therefore has no say in which device is used. If the default is not the wanted one, the only remedy lies outside the program.

The AudioBackend interface takes a direction and a format but no device, and its methods are described in terms of the default device. A device argument would change that interface and its callers, which is far more than this need justifies. The environment is a better fit, because the choice depends on the machine and the program starts on it, not on the code that plays a sound. No caller has to change: CSoundIn and CSoundOut keep asking HasDevice with a direction and get an answer for whichever device is in force.

I use one variable per direction, since playback and recording are often on different hardware. SOUND_OUTPUT_DEVICE affects only playback and SOUND_INPUT_DEVICE affects only capture, so setting one leaves the other direction on its default. An empty value counts as unset. This matters because every string contains the empty string, so a search for it would pick the first usable device instead of the default.

The value is a name and not a PortAudio index. An index is only a position in the device list, and it can shift when hardware is plugged in or removed, so a number that is right today may mean another device tomorrow. A full name can be long and awkward to type, so part of a name is accepted too. The comparison is case-sensitive, which keeps the rule simple to state.

Partial matching needs one precaution. Suppose the list has "sysdefault" at index 3 and "default" at index 5, both with output channels, and the user sets SOUND_OUTPUT_DEVICE to "default". Taking the first name that contains the text would give index 3, although a device with exactly the requested name exists. The search therefore remembers index 3 as a partial match and keeps going, and it returns 5 as soon as it meets the exact name. If "default" were absent from the list, it would return 3.

A plainer case shows the difference from today. Take "Built-in Analog (hw:0,0)" at index 0, which is the default, and "USB Audio (hw:1,0)" at index 1, both with output channels. The present code selects 0 for playback whatever the user does. With SOUND_OUTPUT_DEVICE set to "hw:1,0", the new code selects 1, and Parameters reads the device info and fills in the parameters for that index. With the variable unset, it still selects 0.

The search has to respect the direction. PortAudio lists input and output devices together, and one piece of hardware may appear as two entries with similar names. A device with no channels in the wanted direction is therefore skipped before its name is compared, so a microphone cannot take the place of a speaker that matches later in the list. If Pa_GetDeviceCount returns a negative error code, the loop does not run and the result is paNoDevice.

When nothing matches, I could fall back to the default device, but I decide against it. A recording silently taken from the wrong microphone is worse than a refusal, and a typing mistake in the variable would be hard to notice. Returning paNoDevice uses a state that the interface already treats as normal: HasDevice is false, and Open fails with a text.

That text needs some care. Today Open says "There is no sound output device." whenever Parameters returns false, which would mislead a user whose default device works but whose requested one is missing. With the variable set to "hw:7,0" and no match, the message becomes: There is no sound output device matching "hw:7,0". Parameters also returns false for fewer than one channel or a rate below 1, so the longer message is used only when the selection itself yields paNoDevice. In the other cases, the present wording stays.

InitError stays as it is. Its contract is to say why the library could not start, and the sound card tests skip themselves when it is not empty, so an unmatched name does not belong there. CSoundIn and CSoundOut check HasDevice first and probably show their own message when it is false. In that situation the requested name reaches only code that calls Open directly.

The variables are read once, when the backend is constructed, and copied into strings. HasDevice and Open on the same backend then always work from the same request, even if the environment changes in between. The search itself runs on each call, which is cheap for a short list and needs no cached index. As DefaultDevice would no longer be an accurate name, it becomes SelectedDevice, and both of its users follow. The check for a failed library stays first, so no device is searched for when PortAudio has not started.

A test can set the variable before calling MakePortAudioBackend, since a backend that already exists keeps its earlier request. It should pin down that a name matching nothing makes HasDevice false for that direction and that Open returns null with the name in the error. It should also check that an empty value gives the same HasDevice result as an unset one, and that the other direction is unaffected. The preference for an exact name needs a configuration with two overlapping names, which the ALSA tests can probably provide. Any such test has to restore the environment afterwards, so that later tests use the default devices again.

@@ -1,4 +1,8 @@
 // The PortAudio backend of the sound card (Audio.h).
+//
+// It uses PortAudio's default devices unless the user asks for others in the
+// environment: SOUND_OUTPUT_DEVICE for playback, SOUND_INPUT_DEVICE for
+// capture. Each holds a device name as PortAudio lists it, or part of one.
 
 #include <portaudio.h>
 
@@ -22,6 +26,38 @@
             text += std::string(": ") + host->errorText;
     }
     return text;
+}
+
+// The device name the user asks for in the environment; empty, meaning the default device, when the
+// variable is unset or empty.
+std::string NameFromEnvironment(AudioDirection direction) {
+    const char* name =
+        std::getenv(direction == AudioDirection::Playback ? "SOUND_OUTPUT_DEVICE" : "SOUND_INPUT_DEVICE");
+    return name ? name : "";
+}
+
+// The device called name, or else the first whose name contains it; paNoDevice when there is none.
+// Devices without a channel in that direction are passed over. PortAudio must be running.
+PaDeviceIndex FindDevice(AudioDirection direction, const std::string& name) {
+    PaDeviceIndex partial = paNoDevice;
+    // A negative count is an error code: the loop then does not run.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !info->name)
+            continue;
+        const int channels =
+            direction == AudioDirection::Playback ? info->maxOutputChannels : info->maxInputChannels;
+        if (channels < 1)
+            continue;
+        const std::string candidate = info->name;
+        if (candidate == name)
+            return i;
+        // Keep looking: "default" must not end at "sysdefault" when both exist.
+        if (partial == paNoDevice && candidate.find(name) != std::string::npos)
+            partial = i;
+    }
+    return partial;
 }
 
 // PortAudio itself: started by the first backend, ended with the last.
@@ -149,9 +185,13 @@
 
 class PortAudioBackend final : public AudioBackend {
 public:
-    PortAudioBackend() : m_library(TheLibrary()) {}
-
-    bool HasDevice(AudioDirection direction) override { return DefaultDevice(direction) != paNoDevice; }
+    // The environment is read once, so that all calls on one backend mean the same devices.
+    PortAudioBackend()
+        : m_library(TheLibrary()),
+          m_outputName(NameFromEnvironment(AudioDirection::Playback)),
+          m_inputName(NameFromEnvironment(AudioDirection::Capture)) {}
+
+    bool HasDevice(AudioDirection direction) override { return SelectedDevice(direction) != paNoDevice; }
 
     // False without a device, with fewer than one channel or with a rate below 1, before PortAudio
     // is asked.
@@ -174,8 +214,7 @@
         }
         PaStreamParameters parameters;
         if (!Parameters(direction, format, parameters)) {
-            error = direction == AudioDirection::Playback ? "There is no sound output device."
-                                                          : "There is no sound input device.";
+            error = NoDeviceError(direction);
             return nullptr;
         }
         auto stream = std::make_unique<PortAudioStream>(m_library, direction, callback);
@@ -188,15 +227,34 @@
     std::string InitError() const override { return m_library->Error(); }
 
 private:
-    // Returns paNoDevice without calling PortAudio when PortAudio failed to start.
-    PaDeviceIndex DefaultDevice(AudioDirection direction) const {
+    const std::string& RequestedName(AudioDirection direction) const {
+        return direction == AudioDirection::Playback ? m_outputName : m_inputName;
+    }
+
+    // The requested device, or the default one when none is requested. A requested device that is
+    // missing is not replaced by the default. Returns paNoDevice without calling PortAudio when
+    // PortAudio failed to start.
+    PaDeviceIndex SelectedDevice(AudioDirection direction) const {
         if (!m_library->Ok())
             return paNoDevice;
+        const std::string& name = RequestedName(direction);
+        if (!name.empty())
+            return FindDevice(direction, name);
         return direction == AudioDirection::Playback ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
     }
 
+    // The text for a failed Parameters; it names the requested device when that is what is missing.
+    std::string NoDeviceError(AudioDirection direction) const {
+        const std::string text = direction == AudioDirection::Playback ? "There is no sound output device"
+                                                                       : "There is no sound input device";
+        const std::string& name = RequestedName(direction);
+        if (name.empty() || SelectedDevice(direction) != paNoDevice)
+            return text + ".";
+        return text + " matching \"" + name + "\".";
+    }
+
     bool Parameters(AudioDirection direction, const AudioFormat& format, PaStreamParameters& parameters) const {
-        const PaDeviceIndex device = DefaultDevice(direction);
+        const PaDeviceIndex device = SelectedDevice(direction);
         if (device == paNoDevice || format.channels < 1 || format.rate < 1)
             return false;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -214,6 +272,9 @@
     }
 
     std::shared_ptr<PortAudioLibrary> m_library;
+    // Requested device names; empty for the default device.
+    std::string m_outputName;
+    std::string m_inputName;
 };
 
 }  // namespace
